When another process posts a distributed notification whose user info contains a nested dictionary, our handlers cannot read anything inside it. The key arrives with an empty value, and the nested entries are lost. Handlers should be able to read those entries in the same flat user info, under dotted keys such as `track.title`, down to a fixed, documented depth. Keys that arrive at the top level today must keep their values, including a literal key that already contains a dot, and the nested dictionary's own key must still arrive empty. What we post stays the same.

`userInfoOf` makes one pass over the received dictionary. For each textual key it creates an entry in the flat map, then asks `valueOf` what the object is and copies the value over when a branch such as the bool or text one matches. A nested `CFDictionary` matches none of them, because `CFValue` has no alternative for a dictionary. The key therefore exists with the default `NotificationValue`, which is `std::monostate`, and nothing ever looks inside the object.

That is a real loss, because user info is a property list and the posting process is free to group related fields in a sub-dictionary. A handler receives only a `NotificationUserInfo`, so it has no reference to the CF object that it could inspect itself. The conversion is the last point at which the nested entries are available.

Take user info with `state` set to the text `playing` and `track` set to a dictionary that maps `title` to `Intro`. Today the handler gets two entries: `state` holds `playing` and `track` holds `monostate`. With the new code it gets the same two entries and a third, `track.title`, which holds `Intro`.

The alternative that suggests itself is a recursive variant, so that a value could itself be a map. That would change `NotificationValue`, which belongs to the port and is shared with every handler and every other implementation. Dotted keys fit into the existing map type, and handlers that look up one known key do not have to change. Leaving the parent key at `monostate` also respects the port's statement that kinds other than text, boolean and number cross as `monostate`.

Flattening brings one ambiguity, because a posting process may already use a dot inside a key. Suppose the user info has `a.b` set to the text `y`, and also `a` set to a dictionary that maps `b` to `x`. Today `a.b` is `y`, and it has to stay `y`. Writing nested values with `operator[]` could overwrite it, depending on the order in which CF returns the keys, so I use `try_emplace` and skip a full key that is already taken. The result for this input is the same before and after: `a` holds `monostate` and `a.b` holds `y`.

Skipping taken keys only protects the top level if all top-level entries are added before any nested one. A plain recursive call from inside the loop would break that, since it could descend into `a` before the literal `a.b` has been reached. I therefore collect the nested dictionaries in a `pending` vector and process them in the order in which they were found. This goes level by level, so an entry that already holds a key is never deeper than the one that loses to it. When two entries at the same nested level produce the same full key, the first one added wins, and that depends on CF's order.

If the entry that loses is itself a dictionary, its contents are skipped too. Otherwise a handler could find `a.b` with the text `y` next to `a.b.c` from an unrelated dictionary, as if the two belonged together. The `continue` after the failed `try_emplace` gives that behaviour without further bookkeeping.

The depth needs a limit, because the contents come from other processes and each level makes the keys longer. I set `maxDepth` to 8 and count the user info itself as depth 0, so dictionaries at depths 1 to 8 are opened. A dictionary at depth 9 still gets its key, with `monostate`, exactly like any other value that has no counterpart in `NotificationValue`. Eight levels is a judgement rather than a measured figure, but it should be more than any sensible notification uses.

The vector grows while it is being walked, which needs some care. `addEntries` takes its source by reference and appends to `pending`, so a reference into the vector could dangle after a reallocation. `userInfoOf` therefore moves the element into a local variable first and indexes the vector instead of using iterators. The raw `CFDictionaryRef` pointers need no retain: each nested dictionary is kept alive by the one that contains it, and the whole walk finishes before `userInfoOf` returns.

The type test needs a null guard, since `CFGetTypeID` must not be called with a null object. `dictionaryFrom` handles both cases and returns null for anything that is not a dictionary. The top-level dictionary does not go through it, so a notification without user info still counts as empty and gives an empty map.

Sending stays as it is. `dictionaryOf` passes each key to `makeString` unchanged, so a posted `track.title` goes out as one literal key. Rebuilding nested dictionaries from dots would change what other processes receive from us today, and it would misread keys whose dot has no such meaning. I add a sentence to the comment there, because the asymmetry is deliberate and a reader could otherwise take it for an oversight.

A handler that looks up keys by name sees no difference unless it asks for a dotted one. A handler that iterates over the whole map, or checks its size, will notice additional entries when the user info contains nested dictionaries. That is inherent in the feature. Whether any handler does this still has to be checked, although looking up known keys is probably the normal use.

Tests should pin down the `track.title` example, including that `track` itself is still `monostate`. They should cover the literal `a.b` next to a nested `b` with the nested dictionary both before and after the literal key, since a recursive version would pass in only one of those orders. A chain of dictionaries should show that the one at depth 8 contributes its entries and the one at depth 9 contributes only its own key. A non-textual key inside a nested dictionary should be skipped, and an empty nested dictionary should add nothing beyond its own key.

@@ -2,13 +2,16 @@
  * Connects the distributed notification centre to one Announcer per name. observe registers this
  * object with the centre only for the first observer of a name, then subscribes the handler to
  * that name's Announcer. post turns the user info into a CF dictionary. The C callback `received`
- * looks up the name and posts a run-loop task that announces the converted user info. The
- * destructor removes every registration made with `this` as the observer.
+ * looks up the name and posts a run-loop task that announces the converted user info, in which the
+ * entries of nested dictionaries have dotted keys such as "track.title". The destructor removes
+ * every registration made with `this` as the observer.
  */
 #include "platform/macos/mac_distributed_notifications.h"
 
 #include "platform/macos/cf_values.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,11 +20,30 @@
 
 namespace {
 
-/// What a notification carries, as far as it has textual keys.
-NotificationUserInfo userInfoOf(CFDictionaryRef dictionary) {
+/// The deepest dictionary whose entries are read; the user info itself has depth 0. The contents come
+/// from other processes, and every level makes the keys longer.
+constexpr std::size_t maxDepth = 8;
+
+/// A dictionary whose entries are still to be added to the converted user info.
+struct PendingDictionary {
+    CFDictionaryRef dictionary;  ///< not retained: the dictionary around it keeps it
+    std::string prefix;          ///< what the keys of its entries start with, including the last dot
+    std::size_t depth;
+};
+
+/// The object as a dictionary; null when it is null or of another type.
+CFDictionaryRef dictionaryFrom(CFTypeRef object) {
+    const bool isDictionary = object != nullptr && CFGetTypeID(object) == CFDictionaryGetTypeID();
+    return isDictionary ? static_cast<CFDictionaryRef>(object) : nullptr;
+}
+
+/// Adds the entries of `source` under their full keys, and appends the dictionaries among their
+/// values to `pending`, which must not hold `source` itself.
+void addEntries(const PendingDictionary& source, NotificationUserInfo& userInfo,
+                std::vector<PendingDictionary>& pending) {
     // A non-text key is skipped. A value of any other kind than bool, number or text still creates
-    // its key, with NotificationValue's default value.
-    NotificationUserInfo userInfo;
+    // its key, with NotificationValue's default value. This includes a nested dictionary.
+    const CFDictionaryRef dictionary = source.dictionary;
     // A null dictionary counts as empty, so a notification without user info gives an empty map.
     const CFIndex count = dictionary == nullptr ? 0 : CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<std::size_t>(count));
@@ -34,7 +56,13 @@
         if (!key) {
             continue;
         }
-        NotificationValue& value = userInfo[*key];
+        // A full key can be taken already, because a key may itself contain a dot. Its entry is no
+        // deeper than this one and stays; this one is left out with everything below it.
+        const auto [entry, isNew] = userInfo.try_emplace(source.prefix + *key);
+        if (!isNew) {
+            continue;
+        }
+        NotificationValue& value = entry->second;
         const CFValue stored = valueOf(values[index]);
         if (const auto* flag = std::get_if<bool>(&stored)) {
             value = *flag;
@@ -45,7 +73,24 @@
             value = *number;
         } else if (const auto* text = std::get_if<std::string>(&stored)) {
             value = *text;
+        } else if (const auto nested = dictionaryFrom(values[index]); nested != nullptr && source.depth < maxDepth) {
+            pending.push_back({nested, entry->first + '.', source.depth + 1});
         }
+    }
+}
+
+/// What a notification carries, as far as it has textual keys. An entry of a nested dictionary gets
+/// the keys that lead to it, joined with dots; the key of the nested dictionary itself has no value.
+NotificationUserInfo userInfoOf(CFDictionaryRef dictionary) {
+    NotificationUserInfo userInfo;
+    std::vector<PendingDictionary> pending;
+    pending.push_back({dictionary, std::string(), 0});
+    // The vector grows during the walk, which therefore goes level by level. All entries of the user
+    // info itself are added before any nested one, so none of them loses its key.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Moved out first, because addEntries may reallocate the vector.
+        const PendingDictionary source = std::move(pending[next]);
+        addEntries(source, userInfo, pending);
     }
     return userInfo;
 }
@@ -53,7 +98,8 @@
 CFOwned<CFDictionaryRef> dictionaryOf(const NotificationUserInfo& userInfo) {
     // `objects` holds the owned references, so that keys and values stay alive until
     // makeDictionary has retained them. A pair whose key or value fails to convert is dropped as a
-    // whole, which keeps `keys` and `values` aligned.
+    // whole, which keeps `keys` and `values` aligned. A dotted key is posted as it stands, not as a
+    // nested dictionary, because its dot may be part of the name that the receiver expects.
     std::vector<CFOwned<CFTypeRef>> objects;
     std::vector<CFTypeRef> keys;
     std::vector<CFTypeRef> values;
